Rework how the add-item code judges the typed boxes. Today the returned outcome also serves as the running state of the checks. `EmptyCode` therefore means both "the code box is blank" and "nothing has refused yet", and a new check that gets this wrong would let a bad item through to the write. The query that finds the name stored under a code is also written out twice.

Give `EmptyCode` its one documented meaning, keep the judging of the boxes apart from the database work, and keep a single copy of the query. Outcomes, their order and the returned names must stay as they are.

The weak point is the way `add` tracks its checks. It creates a `Result` whose outcome starts as `EmptyCode`, returns it untouched for a blank code, and then reuses that same starting value as a sign that no later box has refused. The chain of conditions on name, cost, sale price, tax, stock and bonus assigns an outcome when one of them fails, and a final comparison with `EmptyCode` decides whether to go on.

This is correct today, but only because a blank code has already returned by the time the chain runs. The comment above the comparison has to warn that any new check must set an outcome of its own. If a later branch assigned `EmptyCode`, for example because a code of some unacceptable form should send the user back to the code box, the comparison would take that refusal for a pass and the function would carry on towards the insert. Changing the default outcome of `Result` would break the comparison in the other direction, since every good item would then look refused.

The header documents `EmptyCode` as the outcome for the message that asks the user to fill the code box. I want the implementation to use it for that case alone. The absence of a refusal is a different fact and needs its own representation, and `std::optional<Outcome>` gives exactly that. An empty optional means that no box refuses, and any value in it is a refusal, whichever enumerator it holds.

I considered adding an enumerator for the undecided state instead. That would change the header, and every reader of the enum would have to handle a value that `add` should never return. Early returns written directly into `add` would also remove the ambiguity, but each of the six would need both an assignment and a return, and the rules would still sit between the lookup and the write. A small function, `refusalOf`, lets each rule return its outcome in one statement and needs no database at all.

`refusalOf` takes the `Input` and the already parsed `cost` and `salePrice`. I pass the two numbers in so that the values being judged are the ones `add` keeps using afterwards, for the retail price among other things, and the text is not parsed a second time. The other four boxes are judged only on whether they are blank, so their text in `Input` is enough. The price of this signature is two adjacent `double` parameters that could be swapped by mistake. With a single call that uses the same names in the same order, I accept that.

The order of the rules must not move, because the first failing box is the one reported. Take a free code with the name "Soap", the cost "0", the sale price "12" and an empty tax box. The present chain passes the name, finds a cost of 0 and assigns `CostZero`, and the blank tax is never reached. `refusalOf` returns `CostZero` at the same point, and `add` copies it into the result.

The difference between the two kinds of rule has to survive as well. Cost and sale price are compared with 0, so a cost of "abc", which `leadingNumber` reads as 0, gives `CostZero`, while "12k" reads as 12 and passes. Tax, stock and bonus only have to be filled in. With a valid name, cost and sale price, a "0" in each of these three boxes makes the present chain leave the outcome at `EmptyCode`, which the comparison reads as a pass. In the new code the same input gives an empty optional, so `add` goes on as before, but without borrowing the blank-code outcome to say so.

The second awkwardness is the lookup. `existingName` and the `exists` lambda each spell out the same `SELECT ItemName` statement, each take the first row and each convert the name to upper case. The screen asks `existingName` directly for the text of its message, while `add` reports the name through its result, so the two should not be able to drift apart. A single helper, `storedName`, can serve both.

That helper also has to return an optional rather than a plain string. `existingName` returns an empty string when there is no item, so a caller cannot tell a free code from an item whose stored name is empty. `exists` can tell them apart today because it tests whether any row came back. If it tested the string for emptiness instead, a nameless item would stop counting as taken. With `storedName`, no row gives no value, and a row with an empty name gives a value that holds an empty string. `existingName` then turns the missing value into an empty `QString`, as its contract says.

Trimming stays with the two callers: `add` already trims the code at the start, and `existingName` trims its argument before the lookup. For the code " a1 " stored with the name "Soap Bar", both query for "a1" and both arrive at "SOAP BAR", now as before. I keep the `exists` lambda because it fills in the result, and because the code is looked up a second time inside the write transaction. Only its query moves out. The lookup also still comes before the check of the other boxes, so an existing code with a blank name box still reports `CodeExists`.

For the blank code I assign `EmptyCode` explicitly, although the default happens to be the same. That makes the return readable on its own and removes the last reliance on the starting value. The comment at the top of the file says that the outcome doubles as the running state, which stops being true, so it has to describe the order of judging instead. Beyond that, the only new dependency is `<optional>`, which fits because the nested namespace syntax already requires C++17.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are one input for each refusal with a later box also wrong, to fix the order, and an input with "0" for tax, stock and bonus that must still be added. I would also test an existing code combined with a blank name, and an item stored with an empty name, where `add` must answer `CodeExists` while `existingName` returns an empty string. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,11 +1,13 @@
 /*
  * Adds one new item to the item table from typed boxes, together with a purchase card when the
- * item starts with a quantity. The boxes are judged first, and the outcome doubles as the running
- * state of those checks. Only when none refuses does a write transaction begin, in which the code
+ * item starts with a quantity. The boxes are judged first, in an order that decides which refusal
+ * is told. Only when none refuses does a write transaction begin, in which the code
  * is looked up again before the inserts. The returned outcome tells the caller which box refused,
  * or whether a card was written as well.
  */
 #include "ItemAddition.h"
+
+#include <optional>
 
 #include "core/Database.h"
 #include "core/Numbers.h"
@@ -14,6 +16,41 @@
 
 namespace cnorda::ItemAddition {
 
+namespace {
+
+// The name stored under exactly this code, in upper case; no value when the code is free. An item
+// without a name still gives an empty one, so its code counts as taken.
+std::optional<QString> storedName(const Database &db, const QString &code)
+{
+    const Rows found = db.rows(QStringLiteral("SELECT ItemName FROM Stock WHERE Itemcode = ?"), {code});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().at(0).toString().toUpper();
+}
+
+// Judges the boxes other than the code and returns the first refusal; no value when none refuses.
+// Cost and sale price, passed as read, must be numbers other than 0, while tax, stock and bonus
+// need only be filled in, so a typed "0" passes for those three.
+std::optional<Outcome> refusalOf(const Input &in, double cost, double salePrice)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    if (blank(in.name))
+        return Outcome::NameEmpty;
+    if (cost == 0)
+        return Outcome::CostZero;
+    if (salePrice == 0)
+        return Outcome::SalePriceZero;
+    if (blank(in.salesTax))
+        return Outcome::SalesTaxEmpty;
+    if (blank(in.stock))
+        return Outcome::StockEmpty;
+    if (blank(in.bonus))
+        return Outcome::BonusEmpty;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString existsText(const QString &code, const QString &name)
 {
     return QStringLiteral("Code : ") + code + QStringLiteral(" already exists for : ") + name.toUpper();
@@ -21,8 +58,7 @@
 
 QString existingName(const Database &db, const QString &code)
 {
-    const Rows r = db.rows(QStringLiteral("SELECT ItemName FROM Stock WHERE Itemcode = ?"), {code.trimmed()});
-    return r.isEmpty() ? QString() : r.first().at(0).toString().toUpper();
+    return storedName(db, code.trimmed()).value_or(QString());
 }
 
 // The cost is taken as 85 percent of retail: a cost of 85 gives 100.00, and a cost of 10 gives
@@ -36,44 +72,29 @@
 {
     Result r;
     const QString code = in.code.trimmed();
-    // The result still holds its default outcome here, which is EmptyCode, so a blank code needs
-    // no assignment.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        r.outcome = Outcome::EmptyCode;
         return r;
+    }
     // Looked up before the silent checks, so an existing code is told
     // whichever box the user stands in.
     const auto exists = [&] {
-        const Rows found = db.rows(QStringLiteral("SELECT ItemName FROM Stock WHERE Itemcode = ?"), {code});
-        if (found.isEmpty())
+        const std::optional<QString> taken = storedName(db, code);
+        if (!taken)
             return false;
         r.outcome = Outcome::CodeExists;
-        r.existingName = found.first().at(0).toString().toUpper();
+        r.existingName = *taken;
         return true;
     };
     if (exists())
         return r;
     const auto value = [](const QString &text) { return Numbers::leadingNumber(text); };
-    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
     const double cost = value(in.cost), salePrice = value(in.salePrice), stax = value(in.salesTax);
     const double stock = value(in.stock), bonus = value(in.bonus);
-    // The first failing box decides the outcome. Cost and sale price must be numbers other than 0,
-    // while tax, stock and bonus need only be filled in, so a typed "0" passes for those three.
-    if (blank(in.name))
-        r.outcome = Outcome::NameEmpty;
-    else if (cost == 0)
-        r.outcome = Outcome::CostZero;
-    else if (salePrice == 0)
-        r.outcome = Outcome::SalePriceZero;
-    else if (blank(in.salesTax))
-        r.outcome = Outcome::SalesTaxEmpty;
-    else if (blank(in.stock))
-        r.outcome = Outcome::StockEmpty;
-    else if (blank(in.bonus))
-        r.outcome = Outcome::BonusEmpty;
-    // EmptyCode stands for "nothing refused yet" from here back to the start, since a blank code
-    // has already returned. A new check must therefore set an outcome of its own.
-    if (r.outcome != Outcome::EmptyCode)
+    if (const std::optional<Outcome> refusal = refusalOf(in, cost, salePrice)) {
+        r.outcome = *refusal;
         return r;
+    }
 
     const QString name = in.name.toUpper();
     const double retail = retailOf(cost);
